In a module the user did not make, a topic that has no text yet gets no safety copy. Once the user writes into such a topic, the addition cannot be undone, neither for that topic nor when the whole module is restored.

Please let these topics be restored too: afterwards the topic has no content row and has its earlier content type back. A content row that held null data may also end up removed. Compressing a module must leave null data null. Deleting a topic should drop its safety copy, because a later topic can get the same number.

The safety copy is taken with an insert that selects topic_id and data from content and looks the content type up beside them. That select is driven by content. For a topic that exists in topics or bible_refs but has no content row, it yields no row, so nothing goes into content_orig. No error is raised either, so nothing signals that the topic went uncopied. The book view asks HasOriginalContent about the current topic before it offers RestoreOriginalContent, so the user is probably never offered a way back for such a topic.

Take topic 7 of a book, present in topics with an empty content type and without a content row. Today the insert copies zero rows, the user's text is then stored, and there is nothing to restore from. With the new statement content_orig receives the row (7, null, ''). On restoring, the update sets the data of topic 7 to null, the following delete removes that content row, and the content type goes back to the empty one. A topic 8 that has text is still copied by the first insert, and the second one finds its content row and adds nothing.

I could replace the existing insert with one that selects from the topics table and left joins content. That would stop copying a content row that has no matching topics row, which works today. A second insert, limited by "not exists" to topics without a content row, leaves the first one as it is. I prefer that condition to "insert or ignore", because the latter relies on content_orig having its primary key, and I do not want to assume that of every file. A number that belongs to no topic still gets no copy, since the second insert selects from topics or bible_refs.

Null data is a sufficient marker, so content_orig needs no further column and the stored format stays the same. The marker has one ambiguity: a content row that existed but held null data is copied as null too. Restoring now removes that row, where today the row stays with null data. Either way the topic has no text, and telling the two apart would take a new column, so I accept this and name it in the request.

Both restore paths can decide this after their update. Once data has been copied back, a null in content means that the copy held null, so deleting rows where data is null is enough. In RestoreAllOriginalContent the delete must also be limited to topics listed in content_orig, or it would take null rows of topics that have no copy. It therefore has to run before content_orig is emptied. Both deletes sit inside the open transaction, so a failure rolls them back with the rest.

Compression affects the marker. SetCompressed runs "set data=compress(data) where not compressed(data)" over content and content_orig. What compress makes of null is not something I want restoring to depend on, so the compressing statement skips null data. The decompressing one only takes rows that compressed() accepts, which null presumably does not satisfy, so I leave it alone.

DeleteTopic needs attention because a leftover copy becomes more harmful. It clears bible_refs, content_search, topics and topics_wordindex, but not content_orig. The id of topics is a plain integer primary key, so SQLite can give the highest number out again after a deletion. A leftover null copy could then make a full restore erase the text of an unrelated new topic. Adding content_orig to the list of tables closes that, and the existing sql_table_exists check covers files without the table.

A test should back up a topic without a content row, store text and a type, restore it, and expect no content row, the old type and no remaining copy. It should do this for a book and a commentary, through both restore functions, and once with SetCompressed between backup and restore. Another test should delete a copied topic and expect its content_orig row to be gone. It still has to be checked whether a loaded topic remembers that it has content, since that could be out of date after such a restore.

@@ -179,8 +179,9 @@
         return true;
     sqlite3* db = Connection();
     // The condition tests each row, so rows already in the wanted form are left alone. A repeated
-    // run therefore does not compress anything twice.
-    const char* change = compressed ? "set data=compress(data) where not compressed(data);"
+    // run therefore does not compress anything twice. Null data stays null: in a safety copy it
+    // says that the topic had no text.
+    const char* change = compressed ? "set data=compress(data) where data is not null and not compressed(data);"
                                     : "set data=decompress(data) where compressed(data);";
     {
         TSqlTransaction transaction(db);
@@ -226,9 +227,12 @@
     try {
         sql_exec_params(db, "delete from content where topic_id=?", {id});
         // Which of these tables exist differs from file to file, so each is looked up first. The
-        // topic's number is called topic_id in two of them and id in the other two.
+        // topic's number is called topic_id in three of them and id in the other two. The safety
+        // copy goes as well: a later topic can get the same number, and restoring would then give
+        // it the text of the deleted one or, from a copy without text, take its own text away.
         const std::pair<const char*, const char*> tables[] = {
             {"bible_refs", "delete from bible_refs where topic_id=?"},
+            {"content_orig", "delete from content_orig where topic_id=?"},
             {"content_search", "delete from content_search where topic_id=?"},
             {"topics", "delete from topics where id=?"},
             {"topics_wordindex", "delete from topics_wordindex where id=?"},
@@ -376,6 +380,17 @@
                                           "topic_id, data, (select content_type from topics where id=?) from "
                                           "content where topic_id=?";
             sql_exec_params(db, sql, {target, target});
+            // A topic without a content row gives the statement above nothing to copy. It gets a
+            // copy with null data, from which restoring knows that the topic had no text.
+            const std::string emptySql =
+                FKind == TModuleKind::Commentary
+                    ? "insert into content_orig(topic_id, data, content_type) select "
+                      "topic_id, null, content_type from bible_refs where topic_id=? and "
+                      "not exists (select 1 from content where topic_id=?)"
+                    : "insert into content_orig(topic_id, data, content_type) select "
+                      "id, null, content_type from topics where id=? and "
+                      "not exists (select 1 from content where topic_id=?)";
+            sql_exec_params(db, emptySql, {target, target});
         }
     } catch (const Exception&) {
         DebugLogCaught(QStringLiteral("Safety copy of topic %1 of \"%2\"").arg(id).arg(FTitle));
@@ -424,6 +439,9 @@
                         "update content set data=(select data from content_orig where topic_id=? limit 1) "
                         "where topic_id=?",
                         {target, target});
+        // Null here comes from the copy of a topic that had no text. Its row is removed, so the
+        // topic is again one without content.
+        sql_exec_params(db, "delete from content where topic_id=? and data is null", {target});
         sql_exec_params(db,
                         FKind == TModuleKind::Commentary
                             ? "update bible_refs set content_type=(select content_type from content_orig "
@@ -467,6 +485,12 @@
         sql_exec(db,
                  "update content set data=(select data from content_orig where topic_id=content.topic_id) "
                  "where topic_id in (select topic_id from content_orig)");
+        // As for a single topic: a copy with null data means that there was no text, so the row
+        // goes. Null rows of topics without a copy are left alone, which is why this runs while
+        // content_orig still holds its rows.
+        sql_exec(db,
+                 "delete from content where data is null and "
+                 "topic_id in (select topic_id from content_orig)");
         sql_exec(db,
                  FKind == TModuleKind::Commentary
                      ? "update bible_refs set content_type=(select content_type from content_orig where "
